The fixed text that every match must contain breaks off at each group and each repetition, even where the bytes on both sides always stand together. `\w+(foo)bar` is credited with "foo" and "bar" instead of "foobar", and `x{3}y` with only "x" and "y". The longest text is also the line filter for some patterns, so a short one lets through lines that cannot match. Required texts should run on through capture groups, nested sequences and repeated fixed text, stay bounded in size for large repeat counts, and still be contained in every match.

Two functions answer the same question here. `required_text` returns the longest string found that every match contains, and `required_texts` lists all the candidates. The translation stores the list, and it uses the single string as `line_filter` when the pattern does not start with fixed text. A longer string is therefore worth having, because fewer lines contain it by chance.

Both functions build a `run` inside `Kind::Concat`, and both end it too early. The run grows only when a direct child is accepted by `fixed_text`, which knows a literal and a class of one code point. Any other child that is not zero-width ends the run, and the recursion into that child starts from an empty string. What the child requires never joins the bytes before or after it.

Take `\w+(foo)bar`, which I expect to parse as a concatenation of a repetition, a capture and a literal. Today `\w+` yields nothing, the capture ends an empty run and gives "foo", and "bar" becomes a run of its own. The list is "foo", "bar", and `required_text` returns "foo", since a later text of equal length does not replace it. Every match actually contains "foobar".

Repetition loses more. For `x{3}y`, `required_texts` recurses into the repetition once because `h.min >= 1`, so it reports "x" and then "y". The count is never used beyond that test. The useful answer is "xxxy", but a single byte is what `required_text` returns.

One option is to teach `fixed_text` about captures, concatenations and exact counts. That would solve both examples, but not `fo+bar`, where the repetition is not fixed as a whole and yet certainly begins and ends with "o". `starts_fixed` also relies on `fixed_text`, and I don't want to disturb the decision about when a line filter is used at all. So `fixed_text` stays the test for a leaf.

Another option is to return a small record from each node with its prefix, its suffix and the texts between them, and to join such records. It works, but it needs a type and joining rules. A left-to-right walk that carries the current run by reference expresses the same thing with less code: when the walk enters a node, `run` is the fixed text that ends there, and when it leaves, `run` is the fixed text that ends at that new position.

That walk is `collect_texts`. A leaf with fixed bytes extends the run, and a zero-width node leaves it alone, so assertions still don't interrupt a text. A capture passes the run straight into its body, and a concatenation passes it through its children in order. Any other node, such as a wider class, an alternation that can consume something or an optional repetition, ends the run through `end_run`. With `\w+(foo)bar` the run is empty after `\w+`, becomes "foo" inside the capture and "foobar" after it, and that is the one text reported.

Repetition needs one more fact: whether its body always matches the same bytes. The walk returns that as a `bool`. If the body is not fixed, its own walk has already left in `run` a text that ends every copy, including the last, so that run may safely continue past the repetition. I don't walk such a body a second time to find the text across two copies, because doing so at every level of nested repetitions would double the work each time.

If the body is fixed, the bytes added since `before` are one copy, and the minimum count says how many copies are certain. When `h.max == h.min` and all the copies were written, the repetition is itself fixed and the run simply continues. Otherwise the text up to here is reported and the run restarts with only the repeated part, because an unknown number of further copies may lie between the first ones and the last ones. For `fo+bar` the present result is "f", "o", "bar". The walk gives "fo" and then "obar", so the longest text goes from three bytes to four.

Counts must not be expanded blindly. A pattern such as `a{1000000}` would otherwise build a megabyte, and nested counts would multiply. I bound the copies so that together they fill at most 256 bytes, with one copy always allowed, so a body longer than that is kept whole as it is today. For `a{1000}b` this reports 256 letters and then a second text of those 256 letters followed by "b". Once the bound cuts a count short, the repetition is no longer treated as fixed, which also stops an outer count from multiplying it.

The bound divides by the length of one copy, so that length must not be zero. It cannot be: `zero_width` has already returned for a repetition whose body consumes nothing, and a body that does consume and is fixed has added at least one byte to the run. I state that in a comment at the division, because a later change to the order of the checks could break it.

A restarted run creates a small duplicate problem. For plain `a+` the first part and the last part are both "a", and the list would hold it twice where it holds it once today. `end_run` therefore skips a text equal to the one just before it. As a side effect, `foo.*foo` now lists "foo" once instead of twice, which loses no information, since the list says only that a match contains the text.

With one collector in place, `required_text` has no reason to keep its own recursion. It can ask `required_texts` for the candidates and keep the longest, with the first winning among equals as before. The two then cannot drift apart, and every text reported today is still contained in some text reported afterwards, because the walk only joins runs or prolongs them. Signatures stay the same, and an empty string still means that nothing was found.

Tests should pin the texts themselves: "foobar" for `\w+(foo)bar`, "xxxy" for `x{3}y`, and the pair "fo" and "obar" for `fo+bar`. `a+` should list "a" once, `fo?bar` should keep "f" and "bar" apart, and an assertion between two literals should not split them. One case with a large count should check that the result stays short. A useful general check runs patterns against strings they match and asserts that each listed text occurs in the match, since a wrong text here would silently drop lines.

@@ -3,6 +3,8 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace matcher::detail {
@@ -14,6 +16,10 @@
 namespace {
 
 
+// How many bytes the copies of one repeated text may fill, so that a large
+// count builds no large string. A text longer than this is taken once.
+constexpr std::size_t kMaxRepeatedText = 256;
+
 // The bytes of a node that always matches exactly them, if it is one.
 std::optional<std::string> fixed_text(const Hir& h) {
   if (h.kind == Kind::Literal) return h.literal;
@@ -24,6 +30,57 @@
     return s;
   }
   return std::nullopt;
+}
+
+// Ends `run`, because what follows it varies from match to match. A text equal
+// to the one before it says nothing new.
+void end_run(std::string& run, std::vector<std::string>& out) {
+  if (!run.empty() && (out.empty() || out.back() != run)) out.push_back(run);
+  run.clear();
+}
+
+// Walks `h` from left to right. `run` is the fixed text that ends where `h`
+// starts, and becomes the one that ends where `h` ends; runs that end earlier
+// go to `out`. Assertions consume nothing, so a run goes on across them.
+// True when `h` always matches the same bytes, so that `run` only grew.
+bool collect_texts(const Hir& h, std::string& run, std::vector<std::string>& out) {
+  if (auto fixed = fixed_text(h)) {
+    run += *fixed;
+    return true;
+  }
+  if (zero_width(h)) return true;
+  switch (h.kind) {
+    case Kind::Capture:
+      return collect_texts(*h.subs[0], run, out);
+    case Kind::Concat: {
+      bool exact = true;
+      for (const auto& s : h.subs) {
+        if (!collect_texts(*s, run, out)) exact = false;
+      }
+      return exact;
+    }
+    case Kind::Repetition: {
+      if (h.min == 0) break;
+      const std::size_t before = run.size();
+      // A run left by a varying body ends every copy, the last one too.
+      if (!collect_texts(*h.subs[0], run, out)) return false;
+      // Not empty: `h` is not zero-width.
+      const std::string one = run.substr(before);
+      const std::size_t fit = std::max<std::size_t>(1, kMaxRepeatedText / one.size());
+      const std::size_t copies = std::min<std::size_t>(h.min, fit);
+      for (std::size_t i = 1; i < copies; ++i) run += one;
+      if (copies == h.min && h.max == h.min) return true;
+      // More copies may follow: only the repeated part ends the last ones.
+      std::string last = run.substr(before);
+      end_run(run, out);
+      run = std::move(last);
+      return false;
+    }
+    default:
+      break;
+  }
+  end_run(run, out);
+  return false;
 }
 
 }  // namespace
@@ -94,67 +151,21 @@
   return false;
 }
 
-// The longest string found cheaply that every match of `h` contains: runs of
-// adjacent fixed texts in a concatenation (assertions between them consume
-// nothing), or what a sub-pattern that must match requires.
+// The longest of the required texts, the first one among equals.
 std::string required_text(const Hir& h) {
-  if (auto fixed = fixed_text(h)) return *fixed;
-  auto longer = [](std::string& best, std::string candidate) {
-    if (candidate.size() > best.size()) best = std::move(candidate);
-  };
-  switch (h.kind) {
-    case Kind::Repetition:
-      return h.min >= 1 ? required_text(*h.subs[0]) : std::string();
-    case Kind::Capture:
-      return required_text(*h.subs[0]);
-    case Kind::Concat: {
-      std::string best;
-      std::string run;
-      for (const auto& s : h.subs) {
-        if (auto fixed = fixed_text(*s)) {
-          run += *fixed;
-        } else if (!zero_width(*s)) {
-          longer(best, std::move(run));
-          run.clear();
-          longer(best, required_text(*s));
-        }
-      }
-      longer(best, std::move(run));
-      return best;
-    }
-    default:
-      return std::string();
+  std::vector<std::string> texts;
+  required_texts(h, texts);
+  std::string best;
+  for (auto& text : texts) {
+    if (text.size() > best.size()) best = std::move(text);
   }
+  return best;
 }
 
 void required_texts(const Hir& h, std::vector<std::string>& out) {
-  if (auto fixed = fixed_text(h)) {
-    if (!fixed->empty()) out.push_back(std::move(*fixed));
-    return;
-  }
-  switch (h.kind) {
-    case Kind::Repetition:
-      if (h.min >= 1) required_texts(*h.subs[0], out);
-      return;
-    case Kind::Capture:
-      required_texts(*h.subs[0], out);
-      return;
-    case Kind::Concat: {
-      std::string run;
-      for (const auto& s : h.subs) {
-        if (auto fixed = fixed_text(*s)) {
-          run += *fixed;
-        } else if (!zero_width(*s)) {
-          if (!run.empty()) out.push_back(std::exchange(run, {}));
-          required_texts(*s, out);
-        }
-      }
-      if (!run.empty()) out.push_back(std::move(run));
-      return;
-    }
-    default:
-      return;
-  }
+  std::string run;
+  collect_texts(h, run, out);
+  end_run(run, out);
 }
 
 // Every match starts with fixed text: PCRE2 then scans for it by itself
